OpenFiles treats every entry as the name of one chart file. A folder in the list is therefore tried as a chart and can only end in an error. An operator with a month of charts in one folder should be able to pass that folder and get its .pvd files opened in name order, leaving out hidden files and subfolders. Each chart takes a window, so a folder with more than ten should be opened only after confirmation. A folder without charts, or one that cannot be read, should produce a message that names it. Plain file names must work as they do now.

OpenFiles walks its list and converts each entry with NativeName. It then either brings the matching window forward or passes the name to OpenChartFile. Nothing in that loop asks whether the entry is a file at all. A folder such as /dados/marco matches no open chart, so it reaches OpenChartFile, which is declared to show its own message and return no window when the name is not a pluviogram file. If that call throws instead, the operator reads "O arquivo /dados/marco não pode ser aberto". Either way, none of the charts inside the folder is opened.

The open dialog returns file names, so it is not the likely source of a folder. The start-up code in main also hands a list to OpenFiles, and that is where a folder can plausibly arrive. I still have to check that main passes folder arguments through unfiltered. OpenFiles is the right place in any case, because both routes meet there and no declaration in the header has to change.

I replace folders with their files before the opening loop starts, and I leave the body of that loop alone. The alternative is to open a folder's files at the moment its entry is reached, but that needs either a nested copy of the try block or a recursive call. It would also put a question about a later folder in the middle of the openings. With the expansion done first, every question and warning about folders comes before the first chart window appears. Each file found then gets the same treatment as one picked by hand: it is brought forward if already open, added to the recent list on success, and reported on its own if it fails.

The search uses FindFiles with the mask "*.pvd", no recursion and hidden entries skipped. I keep subfolders out because a folder of stations could hold years of charts, and the operator named only the top one. I add the trailing delimiter with IncludeTrailingDelim, so that /dados/marco and /dados/marco/ give identical names; FindChartWindow probably depends on that to recognise an open chart. FindFiles promises no order, so I sort the names. That makes the order of the windows repeatable and leaves the last name in front when all of them open.

Each chart takes a whole MDI window, so a large folder can flood the screen by accident. I ask first when the folder holds more than ten files, using the Yes/No confirmation that wnd::Message already offers. Exactly ten files open without a question and eleven ask. Any answer other than Yes drops that folder and keeps the rest of the list. The text goes through the two-argument form of arg, because a chained call would misplace the count if the folder name itself contained a percent sign and a digit.

Take the list /dados/marco and /dados/x.pvd, where marco holds b.pvd and a.pvd. Today the first entry yields a message and only x.pvd is opened. With the expansion, the loop receives /dados/marco/a.pvd, /dados/marco/b.pvd and /dados/x.pvd, in that order. If marco is empty, the operator sees "A pasta /dados/marco não contém arquivos de pluviogramas." and x.pvd still opens.

Reading a folder may fail with an exception, and the expansion runs outside the existing try block. I give it its own handler, which reports the folder and goes on to the next entry, in line with the rule already applied to files. An entry for which DirectoryExists is false passes through untouched. A missing file therefore still reaches OpenChartFile and produces the message it produces today.

Tests should use scripted messages and a temporary folder. They should pin the name order, the skipped subfolder, and the absence of a question at ten files. With eleven files, they should check both answers: No opens nothing from that folder, and Yes opens all of them. One more case should mix an empty folder with a valid file and expect a single warning and one open chart. A list of plain files should show no new box.

@@ -1,5 +1,5 @@
 // The main window's file commands: new, open, recent files, save, close,
-// properties and exit.
+// properties and exit. Opening takes data files and whole folders of them.
 
 #include "shell/ui/uMain.h"
 
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
+
+#include <algorithm>
+#include <utility>
 
 namespace rs {
 
@@ -21,6 +24,33 @@
 // survives the round trip between the dialogs and the document code.
 QString Native(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string NativeName(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// A folder with more data files than this is opened only after the operator confirms it, because
+// every chart takes a window of its own.
+constexpr std::size_t kFolderFilesUnasked = 10;
+
+// The data files directly in a folder, in name order. Empty, after a message, when the folder has
+// none or the operator declines to open so many.
+QStringList FolderFiles(const QString& folder)
+{
+    std::vector<std::string> found;
+    FindFiles(IncludeTrailingDelim(NativeName(folder)), "*.pvd", found, false, true);
+    if (found.empty()) {
+        wnd::ShowWarning(QStringLiteral("A pasta %1 não contém arquivos de pluviogramas.").arg(folder));
+        return {};
+    }
+    if (found.size() > kFolderFilesUnasked) {
+        const QString text = QStringLiteral("A pasta %1 contém %2 arquivos. Deseja abrir todos?")
+                                 .arg(folder, QString::number(found.size()));
+        if (wnd::Message(text, wnd::TMsgKind::Confirmation, wnd::TMsgButtons::YesNo) != wnd::TMsgAnswer::Yes)
+            return {};
+    }
+    std::sort(found.begin(), found.end());
+    QStringList files;
+    for (const std::string& name : found)
+        files << Native(name);
+    return files;
+}
 } // namespace
 
 // The dialog is made on first use only and then kept; putting it in FForms means it is freed
@@ -76,7 +106,21 @@
 
 void TMainFrm::OpenFiles(const QStringList& files)
 {
-    for (const QString& f : files) {
+    // Folders give way to their data files first, so that every question and warning about them
+    // comes before the first chart is opened.
+    QStringList names;
+    for (const QString& entry : files) {
+        if (!DirectoryExists(NativeName(entry))) {
+            names << entry;
+            continue;
+        }
+        try {
+            names << FolderFiles(entry);
+        } catch (const std::exception&) {
+            wnd::ShowError(QStringLiteral("A pasta %1 não pode ser lida").arg(entry));
+        }
+    }
+    for (const QString& f : std::as_const(names)) {
         const std::string name = NativeName(f);
         try {
             // An already open file is only brought forward, and a failure on one file is reported
